The encoding benchmarks run each encoder only with its default settings. For PNG that means zlib level 0, so the time spent compressing is not measured, and neither is the effect of the row filter. For JPEG only the default quality with plain coding is timed. Please also measure PNG at compression levels 1, 6 and 9 with each of the encoder's row filter choices, and JPEG at qualities 50, 75 and 95 with and without optimized coding, reporting speed and file size. The present encoding benchmarks must keep their names and settings, so that their figures stay comparable.

The benchmark template takes only an encoder type. On every iteration it default-constructs that encoder and goes on to the sink, so nothing between the two can set an option. The four registrations, BM_EncodePNG, BM_EncodeJPEG, BM_EncodeTIFF and BM_EncodeBMP, therefore each measure one point: whatever the class does out of the box.

For PNG that point is an unusual one. PLPNGEncoder defaults to compression level 0, which stores the data, and to RowFilter::kChosenPerRow, where libpng tries its filters on each row. The present figure therefore includes the work of choosing filters but no actual compression, so a change in deflate speed would go unnoticed. JPEG is less extreme: it runs at libjpeg's default quality of 75 without optimized coding. Still, the cost of a higher quality or of SetOptimizeCoding is not measured.

The timed loop is the part worth keeping in one place, because the sink handling and the accounting should be identical for every encode figure. I turn it into EncodePicture, which takes the encoder type and a callable named configure, and call configure on each new encoder right after its construction. BM_Encode remains a template over the encoder type and passes a lambda that does nothing. Its four registrations do not change, and neither do the names or settings they measure.

The alternative is to give BM_Encode itself arguments and branch on the encoder type inside it. That mixes PNG and JPEG options in a function that also serves TIFF and BMP, and arguments on the existing registrations would alter their reported names. Copying the loop into two more functions would work too, but then three loops would have to stay in step. A callable avoids both problems. I leave TIFF alone, since its default is already a real compression scheme, PackBits, and BMP has no options to vary.

The encoder is constructed inside the timed loop, so configure runs on the clock as well. The setters it calls only store a value in a member, which is negligible next to encoding 3,600,000 pixels. Setting the options once outside the loop would require reusing one encoder across iterations, and that would change what the existing figures include. I prefer to keep a fresh encoder per iteration.

For PNG I use levels 1, 6 and 9, the fast end, the middle and the maximum, combined with the four RowFilter values, which makes twelve runs. Level 0 is left out because BM_EncodePNG already covers it with the default filter, and with stored data the filter cannot make the file smaller. For JPEG I take qualities 50, 75 and 95, each with optimized coding off and on, which makes six runs. Quality 75 with coding off repeats the default settings on purpose, as a baseline within the same group.

Two examples show the difference. Today there is no way to ask for level 6 with the kSub filter; the only PNG run uses level 0 and kChosenPerRow. With the new benchmark, arguments 6 and 2 call SetCompressionLevel(6) and SetRowFilter(RowFilter::kSub), and the result carries the label "sub". Similarly, the JPEG arguments 95 and 1 give quality 95 with optimized coding, where the present run can only give 75 without it. In both cases throughput is still counted in source pixels, kWidth times kHeight per iteration, so speeds at different settings can be compared directly, and file_bytes shows what the extra time buys.

Names need some care. The benchmark library treats a name filter as a regular expression that may match part of a name, so calling the new group BM_EncodePNGSettings would make a filter of BM_EncodePNG select thirteen runs instead of one. I use BM_PNGSettings and BM_JPEGSettings, which leave such filters selecting what they select now. The filter argument is only an index, so I name the arguments and add the filter's name as a label; otherwise a reader would have to look up what filter 3 means. The index goes straight into a four-element table, which is safe because the registration supplies only 0 to 3.

An unfiltered run takes longer, since eighteen more benchmarks are registered and level 9 is probably the slowest of them. That is the price of the coverage, and a name filter can leave the new groups out. No correctness test fits here, but a check by hand should confirm three things: the four existing names still appear unchanged, no new run reports that encoding failed, and file_bytes for JPEG at quality 75 without optimized coding equals that of BM_EncodeJPEG. The last comparison shows that configure itself adds nothing to the output. The description at the top of the file also has to mention the new settings.

@@ -1,5 +1,6 @@
 // Image library throughput on a 2400 x 1500 picture: encoding in each file
-// format, turning by 30 degrees and dithering to one bit.
+// format, PNG and JPEG also at several encoder settings, turning by 30 degrees
+// and dithering to one bit.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -20,14 +21,15 @@
 using imagebench::kWidth;
 using imagebench::Picture;
 
-// Each encoder type gets its own benchmark from this template, and every iteration encodes the
-// same shared picture into a fresh in-memory sink.
-template <class Encoder>
-void BM_Encode(benchmark::State& state) {
+// Encodes the shared picture into a fresh in-memory sink on every iteration and reports the file
+// size as file_bytes. configure sets the options of each new encoder before it encodes.
+template <class Encoder, class Configure>
+void EncodePicture(benchmark::State& state, Configure configure) {
   PLAnyBmp& picture = Picture();
   int64_t bytes = 0;
   for (auto _ : state) {
     Encoder encoder;
+    configure(encoder);
     PLMemSink sink;
     // The sink's starting size is the picture's own memory size, so for most formats the output
     // fits without growing the buffer.
@@ -43,10 +45,57 @@
   // format's file size.
   state.SetItemsProcessed(state.iterations() * int64_t(kWidth) * kHeight);
 }
+
+// Each encoder type gets its own benchmark from this template, at the encoder's default settings.
+template <class Encoder>
+void BM_Encode(benchmark::State& state) {
+  EncodePicture<Encoder>(state, [](Encoder&) {});
+}
 BENCHMARK(BM_Encode<PLPNGEncoder>)->Name("BM_EncodePNG")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Encode<PLJPEGEncoder>)->Name("BM_EncodeJPEG")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Encode<PLTIFFEncoder>)->Name("BM_EncodeTIFF")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Encode<PLBmpEncoder>)->Name("BM_EncodeBMP")->Unit(benchmark::kMillisecond);
+
+// PNG with real compression: the zlib level and an index into kFilters, whose name becomes the
+// label. Level 0 is what BM_EncodePNG measures.
+void BM_PNGSettings(benchmark::State& state) {
+  using RowFilter = PLPNGEncoder::RowFilter;
+  struct NamedFilter {
+    RowFilter filter;
+    const char* name;
+  };
+  static constexpr NamedFilter kFilters[] = {
+      {RowFilter::kChosenPerRow, "chosen per row"},
+      {RowFilter::kNone, "none"},
+      {RowFilter::kSub, "sub"},
+      {RowFilter::kUp, "up"},
+  };
+  const int level = int(state.range(0));
+  const NamedFilter& named = kFilters[state.range(1)];
+  EncodePicture<PLPNGEncoder>(state, [&](PLPNGEncoder& encoder) {
+    encoder.SetCompressionLevel(level);
+    encoder.SetRowFilter(named.filter);
+  });
+  state.SetLabel(named.name);
+}
+BENCHMARK(BM_PNGSettings)
+    ->ArgNames({"level", "filter"})
+    ->ArgsProduct({{1, 6, 9}, {0, 1, 2, 3}})
+    ->Unit(benchmark::kMillisecond);
+
+// JPEG by quality, without and with optimized coding. Quality 75 without it is the default.
+void BM_JPEGSettings(benchmark::State& state) {
+  const int quality = int(state.range(0));
+  const bool optimize = state.range(1) != 0;
+  EncodePicture<PLJPEGEncoder>(state, [&](PLJPEGEncoder& encoder) {
+    encoder.SetQuality(quality);
+    encoder.SetOptimizeCoding(optimize);
+  });
+}
+BENCHMARK(BM_JPEGSettings)
+    ->ArgNames({"quality", "optimize"})
+    ->ArgsProduct({{50, 75, 95}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_Rotate30(benchmark::State& state) {
   PLAnyBmp& picture = Picture();
